Setting a knob's min or max marks the knob dirty every time, even when the range is the same as before or the filmstrip frame it shows does not change. That causes redraws with no visible effect. A range change should mark the knob dirty only when the displayed frame differs. The position must still be kept inside the range, with onChange raised when it moves.

Both setMin and setMax store the new end, move the other end along if necessary, call setPosition(position_) to clamp the position again, and then call invalidate() without any condition. The comment there gives the reason: the frame depends on the range as well. That is true, but it only justifies a repaint when the frame really comes out different. Calling setMax with the value the knob already has still marks its visible area dirty. The editor sets this limit through knob.setMax(max). Whether it does so repeatedly during a refresh still has to be checked, but the setter should be cheap in either case.

The frame is ((position − min) × frames) div (max − min + 1). Take a strip of 10 frames, a range of 0 to 100 and position 50, which gives 500 / 101, so frame 4. Today setMax(100) marks the knob dirty although nothing has changed, and setMin(10) does the same although 400 / 91 is still frame 4. With the new code neither call marks it dirty. setMax(50) gives 500 / 51, which is frame 9, so that call still marks the knob dirty, and it raises no onChange because position 50 is still inside the range.

The smaller fix would be to keep the setPosition call and put a frame comparison around the last invalidate(). That is not enough, because setPosition runs after the range has changed, while position_ may still lie outside it. With the same strip and position 0, setMin(20) makes the formula give -200 / 81, so -2, until the position is clamped to 20 and the frame becomes 0. setPosition probably compares frames itself, and it would then see a change from -2 to 0 although the knob showed frame 0 all along. I therefore read the frame and the position before touching the range, clamp position_ directly in the setter, and compare with the values from before the call. An early return for an unchanged end would be simpler, but it would miss cases like setMin(10) above.

onChange keeps its condition: it is raised once if clamping moved the position, and not otherwise. The handler still sees the new range and the clamped position. One detail of the order does change: any invalidation for the new range now happens before onChange rather than after it, so a handler that redraws straight away already finds the knob marked. A knob without a strip probably has frame 0 throughout, so changing its range marks nothing, which is right because it has no frame to draw.

A test should clear the dirty region and then check that repeating the same max leaves the scene clean, and that setMax(50) at position 50 dirties it without raising onChange. It should also check that setMin(20) at position 0 moves the position to 20 and raises onChange exactly once while the scene stays clean. A min above the old max is worth one more case, since both ends and the position move together there.

@@ -179,19 +179,35 @@
 }
 
 void TDIBKnob::setMin(int32_t min) {
+    // Both are read under the old range: once it has changed, the old position may lie outside it
+    // and would give a frame that was never shown.
+    const int32_t frameBefore = frame();
+    const int32_t positionBefore = position_;
     min_ = min;
     max_ = std::max(max_, min_);
-    // Re-clamps the current position into the new range, which raises onChange if the position had
-    // to move.
-    setPosition(position_);
-    invalidate(); // the frame depends on the range as well
+    position_ = std::clamp(position_, min_, max_);
+    // The frame depends on the range as well, so it can change while the position stays put.
+    if (frame() != frameBefore) {
+        invalidate();
+    }
+    if (position_ != positionBefore && onChange) {
+        onChange(*this);
+    }
 }
 
 void TDIBKnob::setMax(int32_t max) {
+    // As in setMin, the old frame and position are read before the range changes.
+    const int32_t frameBefore = frame();
+    const int32_t positionBefore = position_;
     max_ = max;
     min_ = std::min(min_, max_);
-    setPosition(position_);
-    invalidate();
+    position_ = std::clamp(position_, min_, max_);
+    if (frame() != frameBefore) {
+        invalidate();
+    }
+    if (position_ != positionBefore && onChange) {
+        onChange(*this);
+    }
 }
 
 // The area is repainted only when the frame changes, since several positions can share one frame,
